When the list is disabled with EnableWindow, its rows are still painted exactly like those of an enabled list. Text, icons and skin pictures keep their full colours, and a row, button, link or group toggle that was hovered or pressed at that moment can stay lit. The user cannot tell that the list does not react.

Rows of a disabled list should look disabled. They should appear in muted grays, still readable and with the selection still recognisable, on the same white background, and without hover or pressed looks. An enabled list must look as it does today.

The row painter never asks whether the list is enabled. In `PaintRows` each row goes through `DrawRow` into the memory DC and from there straight to the screen, and nothing on that path depends on the window's state. A common control normally grays its own content when `EnableWindow` turns it off, but these rows are drawn by us, so that look has to come from this code.

There is a second, less obvious half to the problem. The hover and pressed looks come from remembered positions: `hoverRow_` for the row background, `buttonRow_` and `buttonColumn_` for buttons, `linkHoverRow_` and `linkHoverColumn_` for links, and `toggleRow_` with `toggleState_` for group toggles. A disabled window receives no mouse input, so those members probably keep the values they had when the list was turned off. A row that was under the pointer would then stay lit, which suggests the opposite of disabled.

The first approach I consider is to handle each element by itself: a gray text colour, a fainter blend for each picture and a blended style for image list icons. That would touch almost every cell kind, and each new kind would have to remember it. Some drawing helpers, such as `DrawStretched`, take no opacity, so I would also need parallel versions of them.

The finished row offers a better point. After `DrawRow` returns, the whole row, whether it is a normal row or a group header, sits in one bitmap and has not reached the screen yet. Converting that bitmap once covers text, icons, pictures, grid line and frames together. It also causes no flicker, because the conversion happens before the copy.

A plain white veil over the row would be less code, but it keeps the hues: a green bar would become pale green and a coloured link pale in its own colour. In a skinned list, pale colours can pass for just another skin. Taking only the brightness of each pixel and then moving it toward white gives a look that is hard to misread.

For the brightness I use the usual channel weights of 30, 59 and 11 percent for red, green and blue. The distance from white is then reduced to 55 percent. Black text has brightness 0, and 255 × 55 ÷ 100 is 140 in integer arithmetic, so it becomes gray 115, which is still easy to read on white. `kEditOuterFrame`, which is 200 in each channel, ends at 225, and `kProgressFrame`, at 160, ends at 203, so even light lines remain faintly present.

White must stay exactly white. The row background is filled with `kWhite` first, and the list below the last row is white too, so any shift would leave a visible seam. The weights add up to 100, so a white pixel has brightness 255, its distance from white is 0, and the result is 255 again. The selection picture keeps its difference in brightness from its surroundings, at reduced strength, so a selected row can still be found.

Reading pixels back needs a bitmap with accessible memory. `DibSection` already provides one, 32 bits deep and without padding between rows, so a single `std::transform` over width times height words is enough. Its header asks for `GdiFlush` before the pixels are read after GDI has drawn into the bitmap, and the new helper follows that. The row is copied in, converted and copied back into the same memory DC, so the existing `BitBlt` to the screen, including its handling of a negative left edge, needs no change.

All rows in one paint share the same width and `frame.height`, so I create this bitmap once before the loop, and only when the list is disabled. An enabled list pays for one state query and an empty `DibSection` per paint, plus one more query each time a hover or press check finds its remembered position. If the system refuses the bitmap, or `DibSection::Create` rejects the size, the helper returns early and the row appears in its normal colours. I prefer that to a missing row, because the content is still correct.

For the state itself I use `IsWindowEnabled` on the list's own handle. It looks at that window's own style, not at its parents. That suits us: when a modal dialog disables the main window, the list inside keeps its colours, as other child controls do, and it turns gray only when the program disables the list itself.

The hover and pressed looks are suppressed where each picture or colour is chosen. Clearing the remembered positions during painting would make a paint change state, and it could interfere with the mouse handling that owns those members. In each place the position comparison comes first, so the system is asked only for the one row or cell that matches. Take an unselected row 3 with `hoverRow_` equal to 3 in a disabled list. At present it gets `ListPicture::ItemHover` in full colour. With the new condition it gets `ListPicture::ItemNormal`, and the row is then converted to gray. Enabled, the same row still gets `ItemHover`.

The same reasoning applies to a button that was pressed when its click handler disabled the list. Today `here` is true and `buttonPressed_` may still be set, so `ButtonDown` can stay on the screen. With the state included in `here`, the choice falls through to `ButtonNormal`. A link goes back from `labelHoverColor_` to `font.color`, and a group toggle takes `GroupToggleState::Normal`, so it still shows whether the group is collapsed or expanded.

One thing remains to be checked outside the painting code. The gray look appears at the next paint, so it relies on the list repainting when its enabled state changes. The system list view probably invalidates itself on `WM_ENABLE`, and the subclassed window should pass that message on. The control also paints rows into a DC handed over in `wParam`; that path uses the same `PaintRows` and therefore shows the same grays.

A test can use that second path to paint into a bitmap it owns. With the list disabled, every pixel in the row area should have equal red, green and blue values, white background pixels should still be 255, and solid black pixels should read 115. A hovered unselected row should give the same pixels as that row without hover. After the list is enabled again, the output should match what was captured before it was disabled, which pins down that the enabled look has not moved.

@@ -1,6 +1,8 @@
 // TkvListView: painting the owner-drawn report view. Each visible row is drawn into one
 // reusable row bitmap and copied to the list in one step; the list below the last row is white.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "controls/buffered_paint.h"
@@ -15,6 +17,44 @@
 constexpr COLORREF kProgressGreen = RGB(0, 128, 0);  // clGreen
 constexpr COLORREF kProgressFrame = RGB(160, 160, 160);
 constexpr COLORREF kEditOuterFrame = RGB(200, 200, 200);
+
+// How much of its distance from white a pixel keeps in a disabled list, in percent.
+constexpr int kDisabledContrast = 55;
+
+// Whether the list itself is enabled. Only its own style counts: a list whose top-level window is
+// disabled by a modal dialog keeps its normal look.
+bool ListEnabled(HWND list) { return IsWindowEnabled(list) != FALSE; }
+
+// A pixel (0xRRGGBB, as a DIB section holds it) as a disabled list shows it: its brightness
+// alone, moved toward white. White stays white, so a row still meets the white around it without
+// a seam; black becomes gray 115.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  // The usual weights of the channels, in percent; they add up to 100.
+  const int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+  const int gray = 255 - (255 - brightness) * kDisabledContrast / 100;
+  const std::uint32_t level = static_cast<std::uint32_t>(gray);
+  return (level << 16) | (level << 8) | level;
+}
+
+// Turns the finished row in `dc` into the grays of a disabled list. `scratch` has the row's size
+// and gives access to the pixels; when it is empty, the row keeps its colours.
+void GrayRow(HDC dc, DibSection& scratch) {
+  if (!scratch) return;
+  const int width = scratch.Width();
+  const int height = scratch.Height();
+  MemoryDc copy(dc, scratch.Handle());
+  if (copy.get() == nullptr) return;
+  if (!BitBlt(copy.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return;
+  // GDI may still hold the copy back; the pixels are read directly below.
+  GdiFlush();
+  std::uint32_t* const first = scratch.Pixels();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::transform(first, first + count, first, DisabledPixel);
+  BitBlt(dc, 0, 0, width, height, copy.get(), 0, 0, SRCCOPY);
+}
 
 // Blends the left part of a picture, `width` pixels of it, unscaled.
 void BlendCropped(HDC dc, const DibSection& picture, int x, int y, int width) {
@@ -53,6 +93,11 @@
     }
     // A row narrower than the list is painted to the list's right edge.
     const int width = std::max<int>(RowsWidth() + frame.left, client.right) - frame.left;
+    // A disabled list shows its rows in grays. All rows have the same size, so one bitmap, made
+    // only when it is needed, serves the whole paint.
+    const bool enabled = ListEnabled(list);
+    DibSection grayScratch;
+    if (!enabled) grayScratch = DibSection::Create(width, frame.height);
     for (int display = frame.top; display < count; ++display) {
       const RECT bounds = frame.RowRect(display, width);
       // Rows are in display order, so the first row starting at or below the client bottom ends
@@ -66,6 +111,9 @@
       if (memory == nullptr) continue;
       const bool isSelected = std::find(selected.begin(), selected.end(), display) != selected.end();
       DrawRow(memory, frame, display, isSelected, width, frame.height);
+      // The whole row is converted at once, so cells of every kind and group rows need no
+      // disabled look of their own.
+      if (!enabled) GrayRow(memory, grayScratch);
       // A negative left edge is clipped: copy from inside the bitmap.
       const int skip = bounds.left < 0 ? -bounds.left : 0;
       BitBlt(dc, bounds.left + skip, bounds.top, width - skip, frame.height, memory, skip, 0,
@@ -112,9 +160,11 @@
   // White goes underneath, then the picture is stretched past both ends by kRowPictureOverhang, so
   // its left and right edges fall outside the bitmap. Selection wins over hover.
   FillSolid(dc, {0, 0, width, height}, kWhite);
-  const ListPicture which = selected                ? ListPicture::ItemSelect
-                            : display == hoverRow_  ? ListPicture::ItemHover
-                                                    : ListPicture::ItemNormal;
+  // A disabled list gets no mouse messages, so hoverRow_ may be out of date: no hover then.
+  const bool hovered = display == hoverRow_ && ListEnabled(Handle());
+  const ListPicture which = selected  ? ListPicture::ItemSelect
+                            : hovered ? ListPicture::ItemHover
+                                      : ListPicture::ItemNormal;
   DrawStretched(dc, Picture(which),
                 {-kRowPictureOverhang, 0, width + kRowPictureOverhang, height});
 }
@@ -182,8 +232,9 @@
     }
     case CellKind::Button: {
       // The pressed picture shows only while the press is on this very cell; elsewhere the hover
-      // or normal picture is used.
-      const bool here = display == buttonRow_ && column == buttonColumn_;
+      // or normal picture is used. In a disabled list every button shows the normal picture.
+      const bool here =
+          display == buttonRow_ && column == buttonColumn_ && ListEnabled(Handle());
       const ListPicture which = here && buttonPressed_ ? ListPicture::ButtonDown
                                 : here                 ? ListPicture::ButtonHover
                                                        : ListPicture::ButtonNormal;
@@ -198,8 +249,10 @@
       break;
     }
     case CellKind::Link: {
-      // The hover colour applies only to the one cell under the pointer.
-      const bool hover = display == linkHoverRow_ && column == linkHoverColumn_;
+      // The hover colour applies only to the one cell under the pointer, and only while the list
+      // is enabled.
+      const bool hover =
+          display == linkHoverRow_ && column == linkHoverColumn_ && ListEnabled(Handle());
       underlined(labelHoverUnderline_);
       DrawCellText(dc, text, ToRect(CellTextRect(box, alignment, textOffset_)), alignment,
                    hover ? labelHoverColor_ : font.color);
@@ -281,9 +334,10 @@
   // display map. An unknown group draws as expanded.
   const bool collapsed = group != nullptr && group->extendedImage == -1;
 
-  // The toggle button, by state.
-  const GroupToggleState state =
-      display == toggleRow_ ? toggleState_ : GroupToggleState::Normal;
+  // The toggle button, by state. A disabled list shows neither hover nor press, only whether the
+  // group is collapsed.
+  const bool toggleActive = display == toggleRow_ && ListEnabled(Handle());
+  const GroupToggleState state = toggleActive ? toggleState_ : GroupToggleState::Normal;
   ListPicture toggle = collapsed ? ListPicture::GroupUp : ListPicture::GroupDown;
   if (state == GroupToggleState::Hover)
     toggle = collapsed ? ListPicture::GroupUpHover : ListPicture::GroupDownHover;
